The promotion icon gives up after the first look at the remote configuration. If that first delivery has no mini game link, the icon stays hidden for good, even when a later delivery supplies one. The icon should appear as soon as a delivery brings a link. Once it is showing, later deliveries should leave it alone, as they do today.

GobrixConfig dispatches COMPLETE after every delivery, not just the first, but the icon acts on at most one. In setUp, if isRemoteData() is already true, contentStep runs once and no listener is registered. Otherwise onConfigComplete is registered, and its first action is to remove itself before it calls contentStep. In both cases contentStep returns at once when miniGameLink is missing. After that return nothing is left that could call it again, so the missing link becomes permanent.

The listener is removed for a good reason: as the existing comment says, a second contentStep would put the built-in icon back over a loaded logo. That danger only exists once there is a link and the icon has been set up. The mistake is to tie the removal to the first event instead of to the first usable link. So I move the removal into contentStep, directly after the link check, and let setUp register the listener in both cases before it tries contentStep. onConfigComplete then only forwards to contentStep. The alternative is to test the link in setUp and again in onConfigComplete, but that repeats a condition contentStep already owns. Leaving the listener on permanently would need a record of what has already been shown, which is more state than this needs.

Take a first delivery with miniGameLink unset and a second with "https://example.com/game". Today the first COMPLETE removes the listener and contentStep returns, so the second COMPLETE reaches nobody and the icon stays hidden. With the new code the first COMPLETE returns at the link check with the listener still in place, and the second one passes the check, removes the listener and calls setVisible(true). If the remote data is already there without a link when setUp runs, today no listener exists at all; now the one registered beforehand picks up the later delivery.

When the link is there from the start, the outcome does not change. With remote data present, setUp registers the listener and contentStep removes it again within the same call, so no later COMPLETE reaches the icon. If the link arrives with the first event, the listener goes before any content is set, as it does now. An empty link should count as missing, since the check goes through nonEmpty. The listener may now live longer, but it is made with eng::on(this, ...), and a listener whose owner has died is never called, so an icon destroyed while waiting is safe. The description at the top of the file also has to say that the wait lasts until a link comes.

A test should deliver data without a link, check that the icon is hidden, then deliver a link and check that it is visible. It should do this both with the first delivery before setUp and with it after. A further test should send another COMPLETE once the icon is showing and check that content() is still the same object, which pins down that listening really stops.

@@ -1,9 +1,10 @@
 /*
  * Shows a promotion icon that depends on the remote configuration. The first arrival on the stage
- * queues setUp, which goes to contentStep at once if the remote data is there and otherwise waits
- * for the configuration's COMPLETE event. contentStep shows the built-in icon and, if a logo is
- * configured, starts loading it. Both pictures pass through setContent, which swaps, sizes and
- * centres them. Without a link the icon stays hidden and takes no taps.
+ * queues setUp, which goes to contentStep at once if the remote data is there. Until a link is
+ * found, every COMPLETE event of the configuration leads to contentStep again. With a link,
+ * contentStep shows the built-in icon and, if a logo is configured, starts loading it. Both
+ * pictures pass through setContent, which swaps, sizes and centres them. Without a link the icon
+ * stays hidden, takes no taps and waits for a later delivery to bring one.
  */
 #include "modules/ad/MiniGame.h"
 
@@ -136,20 +137,22 @@
     setScaleY(1);
     removeChildren();
     auto& config = GobrixConfig::instance();
+    // Registered even when the data is there already, because that data may lack a link. It has to
+    // come before contentStep, which takes the listener off again once it finds one.
+    config.addEventListener(eng::Event::COMPLETE, eng::on(this, &MiniGame::onConfigComplete));
     if (config.isRemoteData()) contentStep();
-    else config.addEventListener(eng::Event::COMPLETE, eng::on(this, &MiniGame::onConfigComplete));
-}
-
-void MiniGame::onConfigComplete(eng::Event&) {
-    // A later COMPLETE would otherwise run contentStep again and put the built-in icon back over a
-    // loaded logo.
-    GobrixConfig::instance().removeEventListener(eng::Event::COMPLETE, eng::on(this, &MiniGame::onConfigComplete));
-    contentStep();
-}
+}
+
+// Runs for each delivery until one brings a link.
+void MiniGame::onConfigComplete(eng::Event&) { contentStep(); }
 
 void MiniGame::contentStep() {
     auto& config = GobrixConfig::instance();
+    // Returns with the listener still in place, so a later delivery gets another try.
     if (!nonEmpty(config.miniGameLink)) return;
+    // A later COMPLETE would otherwise run this method again and put the built-in icon back over a
+    // loaded logo.
+    config.removeEventListener(eng::Event::COMPLETE, eng::on(this, &MiniGame::onConfigComplete));
     setVisible(true);
     // Shown before the logo is requested, so there is a picture during the load and after a failed
     // one.
